The map selection tests exercise only some of the three selectable maps. Choosing the loaded map is tried on the juice map alone, two of the six changes of map are missing, only the juice map is returned to, and the step-thirty check on other maps looks at the ice-cream map but not the fruit map.

Please cover all three maps in these situations. Also check that each map's enter panel offers every map under its own name and icon, and that backing out loads nothing. A mistake tied to one map should not pass unnoticed.

The fixture loads any of the three selectable maps, and each of them is built by MapWithSelection with the same tree. The comment there says that a test can go on choosing from whichever map it has reached. The tests make little use of that, because most of them are written around map 1 with one other map as a partner. The rules being tested depend on which map is loaded and which one is chosen, so a sample of pairs leaves room for a mistake that affects one map only.

The clearest gap is the test for choosing the loaded map. It enters map 1, chooses map 1, and expects both panels closed, the MapHud handle still alive after six seconds and MapIndex() equal to 1. Map 2 is the more interesting case, because two rules meet there: the loaded map must not be loaded again, and the ice-cream map loads behind a loading screen after 5 s. If the second rule won, map 2 would show its loading screen and reload itself, and the present test would still pass.

The table of map changes has the rows 1 to 2, 2 to 1, 1 to 3 and 3 to 2. With three maps there are six ordered pairs, so 2 to 3 and 3 to 1 are absent. The comment says that the delay follows the destination and not the map being left. Only the full table supports that statement: the two rows that lead to map 2 wait, and the other four are immediate.

The return test goes from map 1 to map 3 and back, and expects step 22 and a cash balance of 345. It never returns to map 2, whose way back runs through the delayed load, nor to map 3. The step-thirty test ends with map 2 at step 30 and the message that only the juice map leads on, but the fruit map is not tried, so that message claims more than the check shows.

I want to extend the existing tests with loops and rows and not write a separate test per map. The expectations are the same for each map, and a SCOPED_TRACE with the map numbers makes a failure easy to place. The file already works this way in its table of changes, so the style stays uniform. The alternative, a parameterised fixture, would rename the existing tests and build a new rig for each value, while Enter already loads the starting map anew inside a shared rig.

One precondition has to be handled in several places. The second map's button is enabled outside the tutorial only when the flag "MapTutorial" plus the current map's name is stored as 1. The table test writes that flag inline today. Since the other loops need it too, I move it into a fixture helper, OpenSecondMap, which takes the index of the map that the panel belongs to. Without the flag, a click on Map2 would do nothing and the test would fail for a reason unrelated to its subject.

Choose currently opens the map panel, clicks a map and presses the Go button in one sequence. To check an offer without accepting it, I need the first two steps alone, so Pick takes them over and Choose becomes Pick followed by Go. The clicks and their order stay the same for those who call Choose. A matching BackOut clicks the close button of the enter panel and then that of the map panel.

For the offers, the expected values are those in the map text: Juice Bar with Circle, Ice-Cream Parlour with Gem and Fruit Market with Star. I put them in a small table, kMapOffers, next to kMapNames. This repeats data from MapWithSelection on purpose, because reading the expectations back from MapsPanelData would compare the hud with its own input. A comment at each end tells a maintainer that the two belong together.

The new offer test starts from each map, picks all three in turn and checks the name, the icon, CurrentMapToGo and the empty new-map text. After each pick it backs out and expects both panels closed, so the next pick starts from the same state. Picking several maps in one visit also shows that a later pick replaces what an earlier one left on the panel. After the last one, the test runs for six seconds, which outlasts the loading delay, and expects the same MapHud to be alive.

Take map 2 loaded and map 2 chosen as an example. Under the present lines, this pair is never run. Under the new lines, the flag MapTutorialIceCreamMap is stored as 1, the choice closes both panels, UI/Loading stays inactive, and after six seconds the handle is still valid with MapIndex() equal to 2. The handle matters more than the index, because a reload of map 2 would also end at index 2.

In the return test, each row needs a home map, a map to visit and a step. I keep step 22 for the juice map and choose 12 for the ice-cream map and 7 for the fruit map. GameManager starts its advertisement schedule on the ice-cream map once the step is greater than 12, so 12 is the last step that leaves it alone. Different steps also show a mix-up between maps, which a shared 22 would hide.

The way back to map 2 takes time, so a single frame is not enough there. For the row with home 2 and away 3, the change to map 3 is complete after one frame, and the return then runs for 5.1 s before the test looks at the index. The expected result is index 2, step 12 for IceCreamMap and the cash that was set before leaving. The cash amount differs per row as well, since the balance is shared by all maps and a leftover from the previous row should not satisfy the check.

For step thirty, I loop over maps 2 and 3 and expect the panel to stay closed after two frames. I also expect the map's own MapTutorial flag to read 0. GameManager documents the flag and the opening of the panel as belonging to the juice map only, so a stored flag on another map would be a fault even with the panel closed. It would also enable the second map's button there too early.

All of this concerns tests, and nothing in the game's behaviour changes. The existing checks remain, with map 1 as one of the cases in each loop except the step-thirty one, where its checks stay ahead of the loop. The extra seconds are simulated frames on small scripted maps, so I expect the cost in real time to be small. The assumption I rely on most is that the loaded-map rule takes precedence for map 2, and MapHud states it in that order: the loaded map closes the panels, the ice-cream map waits, any other loads at once.

@@ -27,11 +27,22 @@
 // entities, so the helpers look them up again by path on each call.
 constexpr const char* kMapNames[] = {"Splash", "JuiceMap", "IceCreamMap", "FruitMap"};
 
+// What the enter panel shows for each selectable map. The rows repeat the MapsPanelData entries of
+// MapWithSelection, so a name or an icon changed there has to change here as well.
+struct MapOffer {
+  int index;  // the map's index, which is also the number in its button's name
+  const char* name;
+  const char* icon;
+};
+constexpr MapOffer kMapOffers[] = {
+    {1, "Juice Bar", "Circle"}, {2, "Ice-Cream Parlour", "Gem"}, {3, "Fruit Market", "Star"}};
+
 // A map with its manager and the map selection's pieces.
 std::string MapWithSelection(const char* name) {
   // The three selectable maps share this tree and differ in name alone, so a test can go on
   // choosing from whichever map it has reached. The order of MapsPanelData matters: its third
-  // entry belongs to button Map3 and leads to map index 3.
+  // entry belongs to button Map3 and leads to map index 3. kMapOffers repeats the names and icons
+  // for the checks.
   return MapText(name, R"(
     { "name": "MapManager", "components": {
         "InstanceManager": { "uIManager": ".", "storeManager": "." }, "StoreManager": {},
@@ -78,12 +89,24 @@
   Entity& At(const char* path) const { return *rt.world.FindPath(path); }
   HudButton& Button(const char* path) const { return *At(path).GetComponent<HudButton>(); }
   MapHud& Hud() const { return *At("MapManager").GetComponent<MapHud>(); }
-  // Opens the map panel with the map button, picks map `index` and presses "Play".
-  void Choose(int index) {
+  // Lets the map panel of map `index` enable the second map's button when it next opens. The key
+  // carries the name of the map the panel belongs to, for example MapTutorialFruitMap for map 3.
+  void OpenSecondMap(int index) { rt.store.SetInt(std::string("MapTutorial") + kMapNames[index], 1); }
+  // Opens the map panel with the map button and picks map `index`, which brings up the enter panel.
+  void Pick(int index) {
     Button("UI/MapButton").Click();
     // The joined string is a temporary that lives to the end of the whole expression, so its
     // pointer is still valid during the lookup.
     Button(("UI/MapPanel/Map" + std::to_string(index)).c_str()).Click();
+  }
+  // Declines the offer: closes the enter panel and then the map panel with their own buttons.
+  void BackOut() {
+    Button("UI/Enter/Close").Click();
+    Button("UI/MapPanel/Close").Click();
+  }
+  // Picks map `index` and presses "Play".
+  void Choose(int index) {
+    Pick(index);
     Button("UI/Enter/Go").Click();
   }
 
@@ -111,19 +134,51 @@
   EXPECT_FALSE(At("UI/MapPanel").activeSelf());
 }
 
+TEST_F(MapSelectionTest, EveryMapOffersEachMapByNameAndIconAndBackingOutLoadsNothing) {
+  for (const int from : {1, 2, 3}) {
+    SCOPED_TRACE("on map " + std::to_string(from));
+    OpenSecondMap(from);
+    Enter(from);
+    const Handle<MapHud> hud(&Hud());
+    // The picks follow one another on the same loaded map, so each has to replace what the one
+    // before it left on the enter panel.
+    for (const MapOffer& offer : kMapOffers) {
+      SCOPED_TRACE("picking map " + std::to_string(offer.index));
+      Pick(offer.index);
+      EXPECT_TRUE(At("UI/Enter").activeSelf());
+      EXPECT_EQ(At("UI/Enter/Name").GetComponent<HudText>()->text, offer.name);
+      EXPECT_EQ(At("UI/Enter/Icon").GetComponent<HudImage>()->sprite, offer.icon);
+      EXPECT_EQ(Hud().CurrentMapToGo, offer.index);
+      EXPECT_TRUE(At("UI/Enter/NewMap").GetComponent<HudText>()->text.empty());
+      BackOut();
+      EXPECT_FALSE(At("UI/Enter").activeSelf());
+      EXPECT_FALSE(At("UI/MapPanel").activeSelf());
+    }
+    // Longer than the ice-cream map's loading delay, in case a pick alone had started it.
+    rt.RunFor(6);
+    EXPECT_TRUE(hud) << "an offer that is declined loads nothing";
+    EXPECT_EQ(MapScenes::MapIndex(), from);
+  }
+}
+
 TEST_F(MapSelectionTest, ChoosingTheLoadedMapClosesThePanelsAndLoadsNothing) {
-  Enter(1);
-  // The handle turns false when its component is destroyed. A reload of map 1 would leave
-  // MapIndex() at 1, so the index alone could not reveal it.
-  const Handle<MapHud> hud(&Hud());
-  Choose(1);
-  EXPECT_FALSE(At("UI/MapPanel").activeSelf());
-  EXPECT_FALSE(At("UI/Enter").activeSelf());
-  // Six seconds outlast the 5 s loading delay, so a load that was merely postponed would show up
-  // too.
-  rt.RunFor(6);
-  EXPECT_TRUE(hud) << "the map was not loaded again";
-  EXPECT_EQ(MapScenes::MapIndex(), 1);
+  for (const int loaded : {1, 2, 3}) {
+    SCOPED_TRACE("map " + std::to_string(loaded));
+    OpenSecondMap(loaded);
+    Enter(loaded);
+    // The handle turns false when its component is destroyed. A reload of the same map would leave
+    // MapIndex() as it was, so the index alone could not reveal it.
+    const Handle<MapHud> hud(&Hud());
+    Choose(loaded);
+    EXPECT_FALSE(At("UI/MapPanel").activeSelf());
+    EXPECT_FALSE(At("UI/Enter").activeSelf());
+    EXPECT_FALSE(At("UI/Loading").activeSelf()) << "not even for the ice-cream parlour";
+    // Six seconds outlast the 5 s loading delay, so a load that was merely postponed would show up
+    // too.
+    rt.RunFor(6);
+    EXPECT_TRUE(hud) << "the map was not loaded again";
+    EXPECT_EQ(MapScenes::MapIndex(), loaded);
+  }
 }
 
 TEST_F(MapSelectionTest, TheIceCreamMapLoadsAfterItsLoadingScreenAndAnyOtherAtOnce) {
@@ -132,13 +187,13 @@
     int to;
     double delay;
   };
-  // The delay follows the destination, not the map being left: 1 to 2 and 3 to 2 wait, while 2 to
-  // 1 is immediate. All rows share one rig, and Enter loads the starting map anew for each.
-  for (const Case& c : {Case{1, 2, 5.0}, Case{2, 1, 0.0}, Case{1, 3, 0.0}, Case{3, 2, 5.0}}) {
+  // The delay follows the destination, not the map being left: the two rows that lead to map 2
+  // wait, and the other four are immediate. All rows share one rig, and Enter loads the starting
+  // map anew for each.
+  for (const Case& c : {Case{1, 2, 5.0}, Case{1, 3, 0.0}, Case{2, 1, 0.0}, Case{2, 3, 0.0},
+                        Case{3, 1, 0.0}, Case{3, 2, 5.0}}) {
     SCOPED_TRACE("map " + std::to_string(c.from) + " to map " + std::to_string(c.to));
-    // The key carries the name of the map being left, for example MapTutorialFruitMap for the row
-    // from 3 to 2.
-    rt.store.SetInt(std::string("MapTutorial") + kMapNames[c.from], 1);  // the second map's button is open
+    OpenSecondMap(c.from);
     Enter(c.from);
     Choose(c.to);
     EXPECT_EQ(At("UI/Loading").activeSelf(), c.delay > 0)
@@ -158,18 +213,35 @@
 }
 
 TEST_F(MapSelectionTest, AMapChosenAgainComesBackWithItsProgress) {
-  Enter(1, 22);
-  GlobalData::SetCash(345);
-  Choose(3);
-  rt.Frames(1);
-  ASSERT_EQ(MapScenes::MapIndex(), 3);
-  // The return goes through the buttons rather than Enter, which would store the step again and
-  // make the check on 22 meaningless.
-  Choose(1);
-  rt.Frames(1);
-  ASSERT_EQ(MapScenes::MapIndex(), 1);
-  EXPECT_EQ(GlobalData::GetCurrentStepNumber("JuiceMap"), 22);
-  EXPECT_EQ(GlobalData::Cash(), 345);
+  struct Case {
+    int home;
+    int away;
+    int step;
+  };
+  // The steps differ so that one map's progress cannot pass for another's. Step 12 is the last one
+  // before the ice-cream map's interstitials begin.
+  for (const Case& c : {Case{1, 3, 22}, Case{2, 3, 12}, Case{3, 1, 7}}) {
+    SCOPED_TRACE("map " + std::to_string(c.home) + " by way of map " + std::to_string(c.away));
+    OpenSecondMap(c.away);
+    Enter(c.home, c.step);
+    // All maps share the balance, so each row sets an amount of its own.
+    const int cash = 345 + c.home;
+    GlobalData::SetCash(cash);
+    Choose(c.away);
+    rt.Frames(1);
+    ASSERT_EQ(MapScenes::MapIndex(), c.away);
+    // The return goes through the buttons rather than Enter, which would store the step again and
+    // make the check on it meaningless.
+    Choose(c.home);
+    if (c.home == MapScenes::kIceCreamMapIndex) {
+      rt.RunFor(5.1);  // past its loading screen
+    } else {
+      rt.Frames(1);
+    }
+    ASSERT_EQ(MapScenes::MapIndex(), c.home);
+    EXPECT_EQ(GlobalData::GetCurrentStepNumber(kMapNames[c.home]), c.step);
+    EXPECT_EQ(GlobalData::Cash(), cash);
+  }
 }
 
 TEST_F(MapSelectionTest, InTheMapTutorialOnlyTheSecondMapsButtonIsEnabled) {
@@ -230,11 +302,16 @@
   rt.Frames(2);
   EXPECT_FALSE(At("UI/MapPanel").activeSelf()) << "once per map";
 
-  // This test never stores the ice-cream map's own flag, so it is the choice of map that keeps the
-  // panel closed here.
-  Enter(2, 30);
-  rt.Frames(2);
-  EXPECT_FALSE(At("UI/MapPanel").activeSelf()) << "only the juice map leads on";
+  // This test never stores the other maps' own flags, so it is the choice of map that keeps the
+  // panel closed here. The flags must stay unset too, since they would enable the second map's
+  // button.
+  for (const int other : {2, 3}) {
+    SCOPED_TRACE("map " + std::to_string(other));
+    Enter(other, 30);
+    rt.Frames(2);
+    EXPECT_FALSE(At("UI/MapPanel").activeSelf()) << "only the juice map leads on";
+    EXPECT_EQ(rt.store.GetInt(std::string("MapTutorial") + kMapNames[other]), 0);
+  }
 }
 
 TEST_F(MapSelectionTest, QuittingEndsTheRun) {
